The dashboard window should stay quick: companies show at once, slow reading runs on a worker, and filters sort through what is already read. The tests hardly guard this. A filter that silently read the database again could still pass, and the first screen is only checked in a few cells of one row. Please make the tests fail if switching a filter triggers a new reading, if the first screen stops showing the filings and months already known, or if a second refresh during a reading leaves wrong lines or a message. No existing check may be lost.

The dashboard's hot path is not in this test file, so nothing here can make the window itself faster. What the file can do is keep the window's cheap operations cheap. Two of them matter to someone at the screen: switching a filter, and pressing F5 while the companies are large. The class describes the design clearly: the companies show at once, while their rows, checks and reconciliations are read on a worker. The tests should fail when that design is lost, and at present they mostly check the final contents.

The filter checks show the gap. After the month filter is set to January, the test expects the empty company and the filed company, then sets the index back to 0 and moves on. Months belong to what a first screen already knows, so a month filter that started a whole new background reading would probably give the same two codes. The user would see every line go back to waiting, and the test would still pass.

The check boxes have a similar hole for a blocking read. With `toFileFilter()` checked, the test expects `kEnteredCompany` and `kFiledCompany`, and the window already holds the latest data by then. A filter that queried everything again on the GUI thread would return exactly the same list, only later. Fresh data and remembered data cannot be told apart unless something has changed in the database in between.

That suggests the probe. The fixture acts as another workstation, so I let it change the filed company without refreshing the window, and then switch the filters. A window that works on the statuses it holds must still treat `3333333CM000` as filed and unchanged. A window that reads again shows the change. No clock is involved.

I considered measuring elapsed time and decided against it. A three-company database is read so quickly that a threshold would be either too loose to catch anything or unreliable on a loaded machine. Looking for a running `BackgroundTask` is not attractive either, because the window keeps its task private and a blocking read would create none. What the grid shows is the observable result, and it covers both kinds of reading.

For a concrete case, take `changeAfterFiling()` followed by checking `toFileFilter()`. The existing sequence refreshes and settles first, so it expects `2222222BM000` and `3333333CM000`, whichever way the filter works. In the new test there is no refresh, so the held statuses must leave `3333333CM000` out. If the filter read the database again, the company would count as changed since its filing, its code would appear, and the `contains` check would fail. Once the test does call `refresh()` and settles, the third line must move from the `Filed` colour to the `Differences` colour. This proves that the change was really there to be seen.

The same test checks `waitsForWorker()` while each box is checked. That helper looks for "…" in columns 3 and 8, the two columns the existing test already expects to wait during a reading. After each box is cleared I call `settle()` before comparing colours, because it finishes running tasks and delivers their results. A reading that started without touching the lines would therefore have its effect before the comparison. The month filter gets the same treatment, going to January and back.

The first screen deserves a stricter check too. Today the test looks at the code, column 3 and column 8 of row 1, plus the pending colour of all three lines. If the filings or months were held back until the worker finished, none of that would notice. `readFirstStatus` is documented as giving the companies with their last filing and their months, so I keep the texts of columns 5 and 7 before the refresh and expect the same texts right after it. The fixture's change concerns an Annex II amount, so neither the filing date nor the months should move. I leave column 6 alone, since whether a change since the filing is known that early is not something I want to assume.

Comparing with the earlier texts is better than spelling out a date or a string of months. The point is that a known value stays on screen while the rest is read, not how that value is formatted. It also covers all three companies with one comparison per column. The codes are compared as a whole list, so a missing company fails as well.

The last case is a second refresh before the first has ended, which is what an impatient user does with F5. `BackgroundTask::abandon()` exists so that a newer task can replace an older one without calling its owner back. The test calls `refresh()` twice in a row, expects both to return true and all three lines to be pending, then settles. The colours must be `Empty`, `Differences` and `Differences`, and the recorder must hold no message, because a cancellation reported to the user would be wrong here. I make the database change before both calls rather than between them, so that the test does not depend on how a write meets a running read.

The F5 test gets one extra step of its own. It changes the data and then presses the key, but never confirms that the lines were still old just before. Checking the original three colours after a `settle()` and before the key press shows that F5 is what brings the change in.

To support this, `shownCodes()` becomes a call to `columnTexts(0)`, which walks the rows as before and returns the texts of the given column. Callers of `shownCodes()` get the same list in the same order. Everything existing stays as strict as it was, and the new expectations rely on documented behaviour of the window and of its background task.

@@ -39,12 +39,20 @@
         settle();
     }
 
-    QStringList shownCodes() const
-    {
-        QStringList codes;
+    QStringList shownCodes() const { return columnTexts(0); }
+    // The texts of one column, first row first.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
         for (int row = 0; row < window->grid()->rowCount(); ++row)
-            codes << window->grid()->item(row, 0)->text();
-        return codes;
+            texts << window->grid()->item(row, column)->text();
+        return texts;
+    }
+    // Whether a line shown still waits for what the worker reads.
+    bool waitsForWorker() const
+    {
+        const QString waiting = QStringLiteral("…");
+        return columnTexts(3).contains(waiting) || columnTexts(8).contains(waiting);
     }
     // Each row's colour, checked on every cell of the row.
     std::vector<QColor> rowColours() const
@@ -80,6 +88,10 @@
     s.f.changeAfterFiling();
     s.f.exec("DELETE FROM DETAILLIGNE");
     s.f.exec("DELETE FROM LIGNEDECLARATON");
+    settle();
+    EXPECT_EQ(s.rowColours(), std::vector<QColor>({colour(Standing::Empty),
+                                                   colour(Standing::Differences),
+                                                   colour(Standing::Filed)}));  // not before
     QTest::keyClick(s.window->grid(), Qt::Key_F5);
     settle();
     EXPECT_EQ(s.rowColours(), std::vector<QColor>({colour(Standing::Empty),
@@ -99,6 +111,9 @@
     s.window->monthFilter()->setCurrentIndex(1);  // January not declared
     EXPECT_EQ(s.shownCodes(), QStringList({kEmptyCompany, kFiledCompany}));
     s.window->monthFilter()->setCurrentIndex(0);
+    EXPECT_FALSE(s.waitsForWorker());  // the filters started no reading
+    const QStringList filings = s.columnTexts(5);
+    const QStringList months = s.columnTexts(7);
 
     // The first screen shows at once what is known; the rest fills in from the worker.
     s.f.changeAfterFiling();
@@ -106,6 +121,9 @@
     EXPECT_EQ(s.window->grid()->item(1, 0)->text(), kEnteredCompany);
     EXPECT_EQ(s.window->grid()->item(1, 3)->text(), "…");
     EXPECT_EQ(s.window->grid()->item(1, 8)->text(), "…");
+    EXPECT_EQ(s.shownCodes(), QStringList({kEmptyCompany, kEnteredCompany, kFiledCompany}));
+    EXPECT_EQ(s.columnTexts(5), filings);  // known without the worker
+    EXPECT_EQ(s.columnTexts(7), months);
     EXPECT_EQ(s.rowColours(), std::vector<QColor>(3, DashboardWindow::pendingColour()));
     EXPECT_EQ(s.window->openPointedWindow(1), "");  // not known yet
     settle();
@@ -115,6 +133,7 @@
     s.window->toFileFilter()->setChecked(true);
     EXPECT_EQ(s.shownCodes(), QStringList({kEnteredCompany, kFiledCompany}));
     s.window->toFileFilter()->setChecked(false);
+    EXPECT_FALSE(s.waitsForWorker());
 
     // The entered company: its unverified Annex II register, and it becomes the active one.
     EXPECT_EQ(s.window->openPointedWindow(1), "TFrmAnnexeII");
@@ -123,6 +142,53 @@
     EXPECT_EQ(s.window->openPointedWindow(2), "TFrmgenerationdeclaration");
     EXPECT_EQ(s.window->openPointedWindow(0), "");
     EXPECT_EQ(s.program.activeCompany().code, kEmptyCompany);
+}
+
+// A filter chooses among the statuses already read, which keeps it immediate: another
+// workstation's change stays unseen until the next reading.
+TEST(DashboardWindow, SwitchesFiltersWithoutReadingAgain)
+{
+    Session s;
+    const std::vector<QColor> before = s.rowColours();
+    s.f.changeAfterFiling();
+    for (QCheckBox* filter : {s.window->toFileFilter(), s.window->differencesFilter(),
+                              s.window->changedFilter()}) {
+        filter->setChecked(true);
+        EXPECT_FALSE(s.waitsForWorker());
+        EXPECT_FALSE(s.shownCodes().contains(kFiledCompany));
+        filter->setChecked(false);
+        settle();  // a reading started by the filter would show its result here
+        EXPECT_EQ(s.rowColours(), before);
+    }
+    s.window->monthFilter()->setCurrentIndex(1);
+    EXPECT_FALSE(s.waitsForWorker());
+    s.window->monthFilter()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(s.rowColours(), before);
+
+    // The change was there to be read.
+    EXPECT_TRUE(s.window->refresh());
+    settle();
+    EXPECT_EQ(s.rowColours(), std::vector<QColor>({colour(Standing::Empty),
+                                                   colour(Standing::Differences),
+                                                   colour(Standing::Differences)}));
+}
+
+// Refreshed again before the worker is done: the newer reading fills the lines, and the
+// one it replaces says nothing.
+TEST(DashboardWindow, ReplacesTheReadingUnderWay)
+{
+    Session s;
+    s.f.changeAfterFiling();
+    EXPECT_TRUE(s.window->refresh());
+    EXPECT_TRUE(s.window->refresh());
+    EXPECT_EQ(s.rowColours(), std::vector<QColor>(3, DashboardWindow::pendingColour()));
+    settle();
+    EXPECT_FALSE(s.waitsForWorker());
+    EXPECT_EQ(s.rowColours(), std::vector<QColor>({colour(Standing::Empty),
+                                                   colour(Standing::Differences),
+                                                   colour(Standing::Differences)}));
+    EXPECT_TRUE(s.messages.texts().isEmpty()) << s.messages.texts().join('\n').toStdString();
 }
 
 // The filed company declares January and nothing after: the double click opens its monthly
